The softphone's REFER test past the call slots covers calls the agent placed, over UDP and TCP. It does not cover a long run of transfer requests in a call that the party placed to the agent. Please cover that case on both transports. Such requests should all be declined and place no call, and a customer's call should still be offered afterwards, so that declined requests cannot quietly use up call slots.

At present `referralsPastTheCallSlots` has two rows, "UDP" and "TCP", and both open the dialog with `agentCallsParty(false)`. It then sends twelve REFERs, accepts either 202 or 603 for each, and requires at least one 603 and a log line saying that no call slot was left. A long run of REFERs in a call that came in to the agent is never tried there. In that direction the engine should decline from the first REFER on, because the agent did not place the call, and not because the slots have run out. If a declined REFER still held on to a slot, only a run long enough to use up the ten slots would show it.

I give the existing test a `direction` column with the same `AgentCalls` and `PartyCalls` values that the file already uses, and choose between `agentCallsParty(false)` and `partyCallsAgent(false)`. A separate test function would repeat the REFER loop, the customer's call and the hang-up for the sake of three differing expectations. The tags "UDP" and "TCP" stay with the agent's call, so selecting those rows by name still runs the same scenario. The new rows get tags of their own.

The expectations have to differ by direction. With the present condition, a reply of `SIP/2.0 202` to the REFER for `ring0` would pass in either kind of call. Under the new condition the same reply still passes in the agent's call, but fails at once in the party's call. A reply of `SIP/2.0 603` passes in both and raises `declined` to 1, so a correct party row ends the loop with `declined` at 12. The log line about a missing call slot belongs to the agent's call only, since in the party's call the refusal should come before slots matter. I therefore require it for `AgentCalls` alone.

A 603 by itself does not prove that no call was placed. `QvSIP` emits `transferCallPlaced` when the stack places a call for a party's transfer request, so a `QSignalSpy` created before the first REFER covers the whole run. I look at it after `customerCallOffered()`, because that call runs the event loop and a late placement would have been reported by then. `m_referredCallsRing` stays set in the party rows too: a call placed by mistake would then ring and keep its slot, and not end quickly on a 404.

Row order matters a little. The agent's row ends with `hangupAllCalls()`, which waits only for `m_call` to be reported as `DISCONNECTED`, so calls placed by its REFERs may still be ending when the next row starts. I put the party's row first on each transport, so it does not begin with slots that the agent's row of that transport may still occupy. What the test should pin down for the party's call is that all twelve REFERs get 603, that none of them places a call, and that the customer's call is offered after them.

@@ -390,33 +390,46 @@
 void TestSipReferrals::referralsPastTheCallSlots_data()
 {
     QTest::addColumn<bool>("tcp");
-    QTest::newRow("UDP") << false;
-    QTest::newRow("TCP") << true;
+    QTest::addColumn<int>("direction");
+    // The party's call first: calls placed in the agent's one may still be ending after its row.
+    QTest::newRow("UDP, the party's call") << false << int(PartyCalls);
+    QTest::newRow("UDP") << false << int(AgentCalls);
+    QTest::newRow("TCP, the party's call") << true << int(PartyCalls);
+    QTest::newRow("TCP") << true << int(AgentCalls);
 }
 
 // The party asks for one transfer after another while the calls they place
 // ring: the stack places each as it accepts the REFER and ended the process
 // once no call slot was left. A REFER past the slots kept for the
 // registrar's calls is declined; a customer's call through it is offered.
+// In the party's own call every REFER is declined and places no call.
 void TestSipReferrals::referralsPastTheCallSlots()
 {
     QFETCH(bool, tcp);
+    QFETCH(int, direction);
     ensureAgent(tcp);
     m_ownConnection = false;
     m_referredCallsRing = true;
-    HostileSeries::Target dialog = agentCallsParty(false);
+    HostileSeries::Target dialog = direction == AgentCalls ? agentCallsParty(false) : partyCallsAgent(false);
     QVERIFY(!dialog.callId.isEmpty());
+    QSignalSpy placed(m_engine, &QvSIP::transferCallPlaced);
     int declined = 0;
     // Past the stack's ten call slots.
     for (int i = 0; i < 12; ++i) {
         const QByteArray answer = refer(dialog, "<sip:ring" + QByteArray::number(i) + "@127.0.0.5>");
-        QVERIFY2(answer.startsWith("SIP/2.0 202") || answer.startsWith("SIP/2.0 603"), answer.left(60).constData());
-        declined += answer.startsWith("SIP/2.0 603");
+        const bool refused = answer.startsWith("SIP/2.0 603");
+        QVERIFY2(refused || (direction == AgentCalls && answer.startsWith("SIP/2.0 202")),
+                 answer.left(60).constData());
+        declined += refused;
         answerEngine(dialog.callId);
     }
     QVERIFY(declined > 0);
-    QVERIFY(m_log->countContaining(QStringLiteral("no call slot for the call a transfer request places")) > 0);
+    if (direction == AgentCalls)
+        QVERIFY(m_log->countContaining(QStringLiteral("no call slot for the call a transfer request places")) > 0);
     customerCallOffered();
+    // Looked at only now, so that a call placed late is seen too.
+    if (direction == PartyCalls)
+        QVERIFY(placed.isEmpty());
     m_engine->hangupAllCalls();
     WAIT_VERIFY(RegisteredAgent::lastOf(*m_states, m_call).value(1).value<QvSIP::ECallState>() == QvSIP::DISCONNECTED);
     answerEngine(dialog.callId);
